The progression screens tie components to their parts by id, and an id must be spelled exactly like the Ref that points at it. Today a misspelled Ref, or an id used twice in one screen, goes straight into the generated JSON and is noticed only when the screen misbehaves in the game. The progression_prefabs generator should instead fail when a screen has a Ref without a matching id or a repeated id. Its error should tell which file and object are at fault and cover every such mistake. Files of correct screens must stay byte for byte the same.

The file's own opening comment states the rule I care about: parts that a component needs get an id, the component's fields point at them with Ref, and the two must be spelled the same. Nothing enforces it. Ref in ui_json.h wraps whatever string it is given in a small object with the key "ref", and Node stores whatever id it is given. Neither can know about the other, because the tree is still in pieces at that point.

Build does not look either. It calls each screen function, passes the tree to FileText and returns the resulting map. The registration wraps it in Tools::FromCode, whose lambda always returns true and ignores its error parameter. So this generator has no way to say that a screen is wrong, even though the BuildFiles signature provides for exactly that.

Two different mistakes slip through. The first is a Ref whose id does not exist, typically after a rename on one side only. The second is an id that occurs twice in the same screen, which makes the Ref ambiguous. The comments already warn of the second one in two places: PriceFieldNode derives extra ids from the one it is given, so "coins" also takes "coinsIcon" and "coinsValue", and TalentRow has fixed ids, so a second row in the same tree would repeat them.

The committed copies under content/ do not protect against this. The content tests compare them with what the generators make today, so a file regenerated from a wrong tree matches perfectly. The comparison shows that the files are current, not that their links resolve. How the game's loader treats a dangling or ambiguous reference I would still have to check, but at that point the mistake is already in shipped content.

The right moment for the check is in Build, when a screen is complete and still a J tree. Checking inside AddComponent or Ref would be too early: a component may be added while the object it refers to is in a subtree that has not been attached yet, and nodes are copied by value into their parents. Checking the finished text would work, but it would mean parsing JSON that I held as a tree a moment before.

I therefore walk each tree once and collect three things: which object owns each id, where each Ref stands, and the problems found. A repeated id is noticed during the walk, because the map of owners refuses the second insertion. Missing ids can be judged only after the walk, since a component on the root is visited before the children it refers to. That is why the refs are gathered first and compared with the owners at the end.

For the refs I search the component fields recursively instead of looking only at the top level. Most fields probably hold a Ref directly, but a list of references would be a natural next step, and a check that silently skipped it would give false confidence. An object with the key "ref" is taken as a reference and not searched further. Any other object is searched field by field, with the field name appended to the location, and arrays are searched element by element under the location of the array.

The message has to lead to the faulty line in the source. For an id I give the slash-separated path of object names from the root, and for a Ref I give that path, the component type and the field. Take a screen whose root is named Demo, with a child First and a child Second that both have the id "close". Today that tree becomes a file and the build succeeds. With the check, the generator returns false and the problem reads: id "close" is on Demo/First and again on Demo/Second.

A second example covers the other mistake. Let the root Demo carry a component DemoView whose field closeButton is Ref("clos"), while the button has the id "close". Today the file contains {"ref":"clos"} and nobody is told. With the check, the problem reads: Demo: DemoView.closeButton refers to "clos", but no object has that id. In both cases Build puts the file's path, such as Game/Demo.json, in front. Two siblings with the same name give the same path twice, which is still enough to find the parent.

I report all problems across the screens, one per line, and do not stop at the first. One renamed id can break several fields, and fixing them one run at a time is tedious. If there is any problem, Build returns false before it touches out, so a caller never receives a partial set in which only some screens are present. Ids are compared only within one tree, because every screen becomes its own file and "root" or "close" may well occur in several of them.

To return an error, Build takes the BuildFiles signature: the content folder, out and error. The registration then passes Build directly, and FromCode is no longer needed here, since it offers no way to fail. The folder parameter stays unnamed because the screens come from code alone, so the generator still ignores the directory it is given, as it does now. Build is a function of this namespace with no declaration in the two tools headers, so the registration is probably its only user, and the public name progression_prefabs stays.

For correct screens the output must not move by a byte. The list keeps the same seven paths and the same screen functions, and every tree still goes through FileText unchanged, because the check takes it by const reference. Tools::Files is a map, so the order of insertion has no effect. Where out was assigned as a whole before, I clear it and then fill it, which leaves the same content when the caller passes a map that already holds something.

A few edges are worth settling. An empty id is not stored by Node, so a Ref with an empty string is reported as missing, which is correct. An id that no component refers to is not an error: it may be there for code that looks objects up, and failing on it would go beyond the rule in the comment. The check also does not judge whether the target has the right kind of component, since that knowledge belongs to the game's classes.

For testing, the generator tests already assert that Tools::Build succeeds, and together with the comparison of the committed files they pin the good path: all seven screens pass the check and stay identical. The failing path sits in helpers of the unnamed namespace, so a test cannot feed them a tree of its own; I would confirm it by temporarily misspelling one Ref and repeating one id, and reading the two messages. The comments at the top, in PriceFieldNode and above TalentRow should also say that Build now enforces the rule they describe.

@@ -1,5 +1,7 @@
 // The screens that bring the player back: the quest panel and the booster offers under the HUD, the quest reward, booster, VIP offer, money-box and talent-shop popups, and the advert break card.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "ui_json.h"
@@ -12,7 +14,8 @@
 
 // Builds seven UI screens as JSON trees and returns each one as the text of a file. Parts that a
 // component needs are given an id, and the component's fields point at them with Ref, so an id and
-// its Ref must be spelled the same. The popups share a frame: PopupRoot makes the root and a loose
+// its Ref must be spelled the same; Build checks this before it hands out any file. The popups
+// share a frame: PopupRoot makes the root and a loose
 // card, the builder fills the card, and FinishPopup puts it into the root as the last step. The
 // advert card and the HUD build their own roots. JSON nodes are values, so a node is finished
 // before it is added to its parent.
@@ -20,6 +23,63 @@
 constexpr const char* Card = "#FFF8E7";
 constexpr const char* Gold = "#F59E0B";
 constexpr const char* Dark = "#334155";
+
+// A finished screen and the file it goes to.
+struct Screen {
+    const char* path;
+    J root;
+};
+
+// What the components of one screen refer to, and what is there to be referred to.
+struct Links {
+    struct Use {
+        std::string id;
+        std::string where;
+    };
+    std::map<std::string, std::string> owners;  // id → path of the object that has it
+    std::vector<Use> uses;
+    std::vector<std::string> problems;
+};
+
+// A Ref may stand at any depth of a component's fields; `where` grows by the names on the way.
+void CollectRefs(const J& value, const std::string& where, Links& links) {
+    if (value.is_object() && value.contains("ref")) {
+        links.uses.push_back({value["ref"].get<std::string>(), where});
+    } else if (value.is_object()) {
+        for (const auto& field : value.items()) CollectRefs(field.value(), where + "." + field.key(), links);
+    } else if (value.is_array()) {
+        for (const J& element : value) CollectRefs(element, where, links);
+    }
+}
+
+// Walks an object and everything below it. `parent` is the path so far, with its closing slash.
+void CollectLinks(const J& object, const std::string& parent, Links& links) {
+    const std::string path = parent + object["name"].get<std::string>();
+    if (object.contains("id")) {
+        const std::string id = object["id"].get<std::string>();
+        const auto [owner, added] = links.owners.emplace(id, path);
+        if (!added) links.problems.push_back("id \"" + id + "\" is on " + owner->second + " and again on " + path);
+    }
+    if (object.contains("components")) {
+        for (const J& component : object["components"])
+            CollectRefs(component["fields"], path + ": " + component["type"].get<std::string>(), links);
+    }
+    if (object.contains("children")) {
+        for (const J& child : object["children"]) CollectLinks(child, path + "/", links);
+    }
+}
+
+// The repeated ids and the Refs without a target in one screen; empty when all is well.
+std::vector<std::string> LinkProblems(const J& root) {
+    Links links;
+    CollectLinks(root, "", links);
+    // Only now are all ids known: a component comes before the children it refers to.
+    for (const Links::Use& use : links.uses) {
+        if (links.owners.count(use.id) == 0)
+            links.problems.push_back(use.where + " refers to \"" + use.id + "\", but no object has that id");
+    }
+    return links.problems;
+}
 
 // A button with a localized caption.
 J CaptionButton(const std::string& name, const Place& p, const std::string& color, const std::string& key,
@@ -35,7 +95,7 @@
 // An icon and an amount side by side, centred.
 J PriceFieldNode(const std::string& name, const Place& p, const std::string& id, double size) {
     // The id also names the two parts: "coins" gives "coinsIcon" and "coinsValue", so these must
-    // not be used elsewhere in the tree.
+    // not be used elsewhere in the tree. Build refuses the screens if they are.
     J o = Node(name, p, id);
     // The value starts 16 after the icon and takes the remaining width. A node 560 wide with size
     // 110 puts it at 126 with a width of 434, so p must be wider than size + 16.
@@ -202,7 +262,7 @@
 
 // Three columns in 940 units: icon and level at the left, texts and bar from 210 to 650, the buy
 // button from 676 to 916. The ids are fixed, so a second row built here in the same tree would
-// repeat them.
+// repeat them, and Build would refuse the screens.
 J TalentRow() {
     J row = Node("Row", At({0.5, 1}, {0, 0}, {940, 250}, {0.5, 1}), "row");
     AddComponent(row, "LayoutElement", J{{"preferredHeight", 250}});
@@ -313,17 +373,32 @@
 }  // namespace
 
 // A screen is written through its entry in this list, and each file is named after its root
-// object.
-Tools::Files Build() {
-    return {{"Game/AdvertBreakCard.json", FileText(AdvertBreakCard())},
-            {"Game/MoneyBox.json", FileText(MoneyBox())},
-            {"Game/QuestRewardPopup.json", FileText(QuestRewardPopup())},
-            {"Game/BoosterPopup.json", FileText(BoosterPopup())},
-            {"Game/DeliveryBoyPopup.json", FileText(DeliveryBoyPopup())},
-            {"Game/HardUpgradesWindow.json", FileText(HardUpgradesWindow())},
-            {"Game/ProgressionHud.json", FileText(ProgressionHud())}};
+// object. The content folder is not needed, since the screens come from code alone. When a screen
+// has a repeated id or a Ref without a target, `out` is left alone and `error` has a line for each.
+bool Build(const std::string&, Tools::Files& out, std::string& error) {
+    const Screen screens[] = {{"Game/AdvertBreakCard.json", AdvertBreakCard()},
+                              {"Game/MoneyBox.json", MoneyBox()},
+                              {"Game/QuestRewardPopup.json", QuestRewardPopup()},
+                              {"Game/BoosterPopup.json", BoosterPopup()},
+                              {"Game/DeliveryBoyPopup.json", DeliveryBoyPopup()},
+                              {"Game/HardUpgradesWindow.json", HardUpgradesWindow()},
+                              {"Game/ProgressionHud.json", ProgressionHud()}};
+    std::string problems;
+    for (const Screen& screen : screens) {
+        for (const std::string& problem : LinkProblems(screen.root)) {
+            if (!problems.empty()) problems += "\n";
+            problems += std::string(screen.path) + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    out.clear();
+    for (const Screen& screen : screens) out[screen.path] = FileText(screen.root);
+    return true;
 }
 
 }  // namespace ProgressionPrefabs
 
-CARTS_GENERATOR(progression_prefabs, "the quest, booster, money-box, talent and advert screens (Game/)", Tools::FromCode(ProgressionPrefabs::Build));
+CARTS_GENERATOR(progression_prefabs, "the quest, booster, money-box, talent and advert screens (Game/)", ProgressionPrefabs::Build);
